Greyed text in the windows is not dependable. When the usual grey of a disabled field does not read on its face, the field falls back to the full enabled colour and no longer looks disabled, even where a lighter shade would read. Disabled button captions get no such care: on the light face they take a stock grey below our 4.5 contrast, and elsewhere whatever the theme offers. Translucent theme colours are also judged as if opaque. Disabled fields and buttons should stay readable, and lighter than enabled text where the theme's colours allow it, also after a theme change.

The present rule for disabled text lives in `ApplyReadableDisabledText`. It takes the disabled `Base` colour as the face and the active `Text` colour as the text, mixes them with the weight 0.7, and compares the result with the face. If the contrast is under 4.5, it uses the enabled text colour as it stands. There is one candidate grey, and after it the rule gives up on grey altogether.

That jump is the first problem. Take a disabled face of #f0f0f0 and an enabled text of #404040. The mix at 0.7 is #757575, which has a contrast of about 4.04 against the face, so the present lines set the disabled text to #404040. The disabled field then has exactly the text colour of an enabled one, and only the face, if the theme changes it at all, tells the user that the field is off.

A readable grey does exist for that theme. At the weight 0.75 the mix is #6c6c6c, with a contrast of about 4.61, which passes and is still clearly lighter than #404040. So the rule should look for the first weight that reads, starting at 0.7 and moving towards the enabled text, and use the enabled text only when nothing before it reads.

I want to keep 0.7 as the starting point instead of searching from the face upwards. On a light theme with black text, 0.7 already reads, and a search from a smaller weight would make those fields paler than they are today. Starting at 0.7 means that opaque colours which pass now keep exactly the same grey. Six even steps put the candidates 0.05 apart, which is fine enough here, and a plain loop is easier to follow than solving the contrast formula for the weight.

The second problem is on the buttons. `SetDarkCaptionOnLightFace` builds a palette from `LightFace` and then sets the caption colour for the active and inactive groups only. The disabled group keeps what the `QPalette` constructor puts there, which is Qt's dark grey, #808080. Against #efefef that gives a contrast of about 3.4, under the figure that the same code demands for fields.

With the shared rule, a black caption on that face gives #484848 when disabled, with a contrast of about 7.9. It is still visibly lighter than black. The third window uses this function for its buttons with `Qt::black`, so this is the case that matters in practice. The active and inactive captions do not change.

Buttons that keep the theme's own face have the same weakness, because `MakeButton` leaves the disabled caption to the theme, and many themes choose a faint one. The same care belongs there. Since these buttons follow the desktop, one calculation at creation is not enough: they need the same repeated check on `QEvent::PaletteChange` that `TDisabledTextKeeper` already gives to fields.

To share the rule, the code has to know which text lies on which face. A field draws `Text` on `Base`, a button draws `ButtonText` on `Button`, and a plain caption draws `WindowText` on `Window`. I put each pair in a small struct and pass it along. The alternative is a second function and a second filter class for buttons, but that would duplicate the contrast rule, and the two copies could drift apart.

The part that works on a `QPalette` should be separate from the part that works on a `QWidget`. `SetDarkCaptionOnLightFace` is still building its palette when it needs the grey, and it should call `setPalette` once with the finished result. The widget version then becomes a thin wrapper that sets the palette only if the colour really changed. The filter depends on that condition, since setting a palette sends another `PaletteChange`.

The two mechanisms also meet on one button, when `SetDarkCaptionOnLightFace` is applied to something that `MakeButton` made. Its `setPalette` triggers the filter, which reads a black active caption and a disabled face of #efefef, and arrives at the same #484848 that is already in the palette. Nothing is set again, so the order of the two calls does no harm and there is no loop.

The third problem is alpha. `Mix` reads only red, green and blue, so a translucent theme colour counts as its opaque version. With a white face and black text at 80 percent opacity, the user sees an enabled text of #333333. The present lines treat it as #000000 and arrive at #4d4d4d, which is much nearer to the visible text than 0.7 intends. Flattening the text onto the face first gives #333333 as the target and #707070 as the grey, with a contrast of about 4.95.

A translucent face needs a colour beneath it, and I take the palette's disabled `Window` colour for that. This is an approximation, because a control may lie over a picture that the palette knows nothing about, but it is the best estimate that a palette can give. `Mix` can do the flattening itself, with the alpha as the weight. For opaque colours that weight is 1 and the channels come out unchanged, so opaque themes see no effect from this step.

One limit remains by nature. If the enabled text itself does not reach 4.5 on the disabled face, no mix on the way is likely to, and the disabled text ends up equal to the enabled text, as it does today. Making it darker than the enabled text would turn the meaning of greyed text around, so I leave that case alone. `ContrastRatio` also stays as it is, because the window tests use it directly.

Tests should pin the #f0f0f0 and #404040 pair, expecting a contrast of at least 4.5 and a colour different from the enabled one. A second case should check the disabled `ButtonText` after `SetDarkCaptionOnLightFace` with black. A third should give a button from `MakeButton` a new palette and check that its disabled caption reads on the new face. A translucent text colour is worth a fourth case, and a field with black text on a light face should keep the grey it has now.

@@ -26,8 +26,20 @@
 
 // The least contrast of greyed text that still reads (the guidelines' figure for small text).
 constexpr double ReadableContrast = 4.5;
-// How far a disabled field's text lies from its face towards the enabled text's colour.
+// How far disabled text lies at least from its face towards the enabled text's colour, and the
+// number of even steps from there to the enabled text in which a readable grey is sought.
 constexpr double DisabledTextWeight = 0.7;
+constexpr int DisabledTextSteps = 6;
+
+// A text role of a palette with the role of the face that text is drawn on.
+struct TTextOnFace {
+    QPalette::ColorRole text;
+    QPalette::ColorRole face;
+};
+
+constexpr TTextOnFace FieldText{QPalette::Text, QPalette::Base};
+constexpr TTextOnFace ButtonCaption{QPalette::ButtonText, QPalette::Button};
+constexpr TTextOnFace WindowCaption{QPalette::WindowText, QPalette::Window};
 
 // The desktop's style, with a clear focus frame on push buttons: a solid line in the caption's
 // colour around the caption, drawn whenever the button has the focus. The usual styles draw
@@ -75,6 +87,11 @@
                   channel(from.blue(), to.blue()));
 }
 
+// The colour seen where colour, perhaps translucent, is painted on the opaque colour below.
+QColor PaintedOver(const QColor& below, const QColor& colour) {
+    return Mix(below, colour, colour.alphaF());
+}
+
 double RelativeLuminance(const QColor& colour) {
     const auto linear = [](double c) {
         return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -83,35 +100,67 @@
            0.0722 * linear(colour.blueF());
 }
 
-// The disabled text colour of field's palette set to a mix of its disabled face and its
-// enabled text, or the enabled text itself where the mix would not read.
-void ApplyReadableDisabledText(QWidget& field) {
-    QPalette palette = field.palette();
-    const QColor face = palette.color(QPalette::Disabled, QPalette::Base);
-    const QColor text = palette.color(QPalette::Active, QPalette::Text);
-    QColor greyed = Mix(face, text, DisabledTextWeight);
-    if (ContrastRatio(greyed, face) < ReadableContrast) {
-        greyed = text;
-    }
-    if (palette.color(QPalette::Disabled, QPalette::Text) != greyed) {
-        palette.setColor(QPalette::Disabled, QPalette::Text, greyed);
-        field.setPalette(palette);
-    }
-}
-
+// The first mix of face and text, both opaque, that reads on face, sought from
+// DisabledTextWeight towards text; text itself where no mix before it reads.
+QColor ReadableGrey(const QColor& face, const QColor& text) {
+    for (int step = 0; step < DisabledTextSteps; ++step) {
+        const double weight =
+            DisabledTextWeight + (1.0 - DisabledTextWeight) * step / DisabledTextSteps;
+        const QColor greyed = Mix(face, text, weight);
+        if (ContrastRatio(greyed, face) >= ReadableContrast) {
+            return greyed;
+        }
+    }
+    return text;
+}
+
+// Sets the disabled colour of one text of palette to a readable grey between its disabled face
+// and its enabled colour. Returns whether that changed the palette.
+bool GreyDisabledText(QPalette& palette, const TTextOnFace& roles) {
+    // A translucent face shows the window behind it, and a translucent text shows the face.
+    const QColor window = palette.color(QPalette::Disabled, QPalette::Window);
+    const QColor face = PaintedOver(window, palette.color(QPalette::Disabled, roles.face));
+    const QColor text = PaintedOver(face, palette.color(QPalette::Active, roles.text));
+    const QColor greyed = ReadableGrey(face, text);
+    if (palette.color(QPalette::Disabled, roles.text) == greyed) {
+        return false;
+    }
+    palette.setColor(QPalette::Disabled, roles.text, greyed);
+    return true;
+}
+
+// The same for the palette of widget, which is set only when the colour changes.
+void ApplyReadableDisabledText(QWidget& widget, const TTextOnFace& roles) {
+    QPalette palette = widget.palette();
+    if (GreyDisabledText(palette, roles)) {
+        widget.setPalette(palette);
+    }
+}
+
+// Greys one disabled text of the watched widget anew whenever the widget gets other colours.
 class TDisabledTextKeeper : public QObject {
   public:
-    using QObject::QObject;
+    TDisabledTextKeeper(const TTextOnFace& roles, QObject* parent)
+        : QObject(parent), Roles(roles) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::PaletteChange && watched->isWidgetType()) {
             // Sets the palette only when the colour changes, so this ends.
-            ApplyReadableDisabledText(*static_cast<QWidget*>(watched));
+            ApplyReadableDisabledText(*static_cast<QWidget*>(watched), Roles);
         }
         return false;
     }
+
+  private:
+    TTextOnFace Roles;
 };
+
+// Makes one disabled text of widget readable, now and under every later theme.
+void KeepDisabledTextReadable(QWidget& widget, const TTextOnFace& roles) {
+    ApplyReadableDisabledText(widget, roles);
+    widget.installEventFilter(new TDisabledTextKeeper(roles, &widget));
+}
 
 }  // namespace
 
@@ -155,6 +204,8 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     button->setStyle(ButtonFocusStyle());
+    // Many themes grey a disabled caption too faintly for their own button face.
+    KeepDisabledTextReadable(*button, ButtonCaption);
     return button;
 }
 
@@ -167,18 +218,17 @@
 void SetDarkCaptionOnLightFace(QWidget* control, const QColor& caption) {
     // Every role of the face from the one light colour, as a light theme has them.
     QPalette palette(LightFace, LightFace);
-    for (const QPalette::ColorRole role :
-         {QPalette::ButtonText, QPalette::WindowText, QPalette::Text}) {
-        palette.setColor(QPalette::Active, role, caption);
-        palette.setColor(QPalette::Inactive, role, caption);
+    for (const TTextOnFace& roles : {ButtonCaption, WindowCaption, FieldText}) {
+        palette.setColor(QPalette::Active, roles.text, caption);
+        palette.setColor(QPalette::Inactive, roles.text, caption);
+        // The palette's stock grey for disabled text is too faint on the light face.
+        GreyDisabledText(palette, roles);
     }
     control->setPalette(palette);
 }
 
 void MakeDisabledTextReadable(QWidget* field) {
-    ApplyReadableDisabledText(*field);
-    // Again whenever the theme gives the field other colours.
-    field->installEventFilter(new TDisabledTextKeeper(field));
+    KeepDisabledTextReadable(*field, FieldText);
 }
 
 void TieLabel(QLabel* label, QWidget* field) {
